The key lock quality report spreads its knowledge of each figure over the table header, the table rows, the search for the worst value over the tempos, the bounds check and the summary lines. Column widths, decimals and figure names are all written twice, and the starting values for the worst search depend on the member order of Figures. Adding or adjusting a figure means keeping these places in step by hand, and a slip compiles silently. Each figure's presentation, worst rule and bound should be stated once. The printed report and the verdicts must stay exactly as they are.

The benchmark reports four figures, held in Figures as pitchCents, clickShare, rippleDb and latencyErrorMs. The struct itself is fine. The trouble is in everything that happens after measuring, because each step of the report spells out the same four members again, with its own copy of some fact about them.

The header is printed with the format string "%-26s %6s %12s %12s %10s %17s\n", and the row lambda carries an identical copy. If someone widens a column in one and not in the other, the table goes out of line and no compiler objects. The decimals have the same problem: row formats pitchCents with 2 decimals and the other three figures with 3, and the summary repeats those numbers in its own calls to qf::bench::number.

The names are duplicated too. The header says pitch_cents, click_share, ripple_db and latency_error_ms, and the summary builds pitch_cents_worst_, click_share_least_, ripple_db_most_ and latency_error_ms_most_ from separate literals. The only part that really belongs to the summary is the word worst, least or most. The rest is the column name, and the two could drift apart.

worstOf holds another kind of knowledge, namely which direction is bad. Pitch is compared by magnitude but keeps its sign, click share takes the minimum, and ripple and latency take the maximum. Its starting values come from Figures worst{0, 1e9, 0, 0}, where 1e9 belongs to clickShare only because clickShare is the second member. If a member were inserted ahead of it, the 1e9 would silently land on the wrong figure. meets then lists the four figures once more, each with its bound.

I want one table, kFigures, with one entry per figure. An entry holds a pointer to the member of Figures, the column name, the summary word, the column width, the decimals, the starting value, the function that picks the worse of two values, and the function that checks the bound. The header, the rows, worstOf, meets and the summary then loop over that table, and none of them names a figure any more.

A smaller fix would be to share only the format string between the header and the row. That settles the widths but leaves the decimals, the names, the starting values and the bounds scattered. Turning Figures into an array indexed by an enum would also allow loops, but the code that fills the figures assigns to the named members, and those names read well. Pointers to members give me the loops while Figures and the code that fills it stay untouched.

For the two rules I use plain function pointers, because none of them needs any state beyond the constants at the top. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. Ripple and latency share the same rule, so I give it a small named function, larger, instead of writing the same lambda twice. Designated initializers keep the entries readable, since two neighbouring integers such as width and decimals are easy to swap in a positional list.

The verdict must not move, so the comparisons are carried over exactly. Pitch passes when its magnitude is at most the larger of kPitchBoundCents and the reference's magnitude. Click share passes when it is at least kClickShareOfReference times the reference. Ripple passes when it is at most kRippleOfReference times the reference. Latency passes when it is at most kLatencyBoundMs and ignores the reference, so its function takes an unnamed second parameter. All bounds are inclusive, as they are today.

Take pitch figures of -2, 1, 2.5 and -3.1 cents over the four tempos. At present worstOf starts at 0, moves to -2, ignores 1, moves to 2.5 and ends at -3.1 with its sign kept. With a reference pitch of 1 cent the bound is 3, so meets answers false. In the table the worse function keeps the current value unless the new one has a strictly greater magnitude, so it goes through the same steps to -3.1, and the bound function rejects 3.1 against 3.

Take click shares of 0.9, 0.7, 0.8 and 0.85. The present code starts at 1e9 and std::min leaves 0.7. The table entry starts at the same 1e9 and also arrives at 0.7. With a reference share of 0.8 the threshold is 0.8 times 0.8, about 0.64, so the figure passes in both cases. The summary line still begins with click_share_least_, now put together from the name click_share and the word least.

Argument order matters in one corner. worstOf passes the running value first and the new one second, in std::min and in std::max, and the pitch comparison takes the new one only if its magnitude is strictly greater. If a figure were not a number, those comparisons would be false and the running value would survive. I keep that order in the loop, so even this odd input gives the same worst value. An empty vector also still returns the starting values, because the inner loop simply does not run.

The printed text needs the same care. Where one printf call writes a whole line, several calls now write it: first the "%-26s %6s" part, then one " %*s" per figure with the width from the table, then the newline. The space before each column lives in the loop's format, so the bytes are identical. A pitch of 2.5 cents, for example, is formatted with 2 decimals and right-aligned in 12 characters, as it is now. The order of the entries sets both the column order and the order of the summary lines, and the comment on the table says so.

Nothing outside this report has to change. The registrar takes run with the same signature, and qf::bench::number already accepts the decimals as an int. BenchCommand.h asks each subcommand to print its headline figure as the last name=value line, and the loops leave the lines after the summary as they are. The comment at the top of the file still describes the figures and bounds correctly, so I only add a pointer to the table there.

The right check is a comparison of the whole standard output before and after for the same arguments, with no --config and with a single one, because that covers the widths, names, decimals and verdicts together. Small cases on worstOf and meets would be useful as well: a negative pitch with the largest magnitude must keep its sign, and a value exactly on its bound must pass. A new figure will still need a member in Figures and code that measures it, but its reporting becomes a single entry.

@@ -12,6 +12,7 @@
 // Bounds, on the worst figure over the four tempos (what a set hears):
 // |pitch| ≤ 3 cents (or no worse than r3_short), clicks ≥ 0.8 × r3_short's,
 // ripple ≤ 1.5 × r3_short's, latency ≤ 1 ms.
+// kFigures says how each figure is printed, compared and bounded.
 #include "BenchCommand.h"
 
 #include "Audio/Engine.h"
@@ -47,6 +48,60 @@
 
 struct Figures {
     double pitchCents = 0, clickShare = 0, rippleDb = 0, latencyErrorMs = 0;
+};
+
+// What the report knows of one figure.
+struct FigureInfo {
+    double Figures::*value;
+    const char* name;        // the column, and the start of the summary line
+    const char* worstSuffix; // what the summary calls the worst over the tempos
+    int width;               // of the column
+    int decimals;
+    double start; // where the search for the worst begins: no value is better
+    // The worse of the worst so far and the next value.
+    double (*worse)(double soFar, double next);
+    // Whether the worst value is within the bound, given the reference's worst.
+    bool (*meets)(double worst, double reference);
+};
+
+double larger(double soFar, double next) { return std::max(soFar, next); }
+
+// In the order of the columns and of the summary lines.
+constexpr FigureInfo kFigures[] = {
+    {.value = &Figures::pitchCents,
+     .name = "pitch_cents",
+     .worstSuffix = "worst",
+     .width = 12,
+     .decimals = 2,
+     .start = 0,
+     .worse = [](double soFar, double next) { return std::abs(next) > std::abs(soFar) ? next : soFar; },
+     .meets = [](double worst, double reference) {
+         return std::abs(worst) <= std::max(kPitchBoundCents, std::abs(reference));
+     }},
+    {.value = &Figures::clickShare,
+     .name = "click_share",
+     .worstSuffix = "least",
+     .width = 12,
+     .decimals = 3,
+     .start = 1e9,
+     .worse = [](double soFar, double next) { return std::min(soFar, next); },
+     .meets = [](double worst, double reference) { return worst >= kClickShareOfReference * reference; }},
+    {.value = &Figures::rippleDb,
+     .name = "ripple_db",
+     .worstSuffix = "most",
+     .width = 10,
+     .decimals = 3,
+     .start = 0,
+     .worse = larger,
+     .meets = [](double worst, double reference) { return worst <= kRippleOfReference * reference; }},
+    {.value = &Figures::latencyErrorMs,
+     .name = "latency_error_ms",
+     .worstSuffix = "most",
+     .width = 17,
+     .decimals = 3,
+     .start = 0,
+     .worse = larger,
+     .meets = [](double worst, double) { return worst <= kLatencyBoundMs; }},
 };
 
 // A signal of the track's own time in seconds (the deck plays it at the tempo).
@@ -201,20 +256,19 @@
 }
 
 Figures worstOf(const std::vector<Figures>& all) {
-    Figures worst{0, 1e9, 0, 0};
-    for (const auto& f : all) {
-        if (std::abs(f.pitchCents) > std::abs(worst.pitchCents)) worst.pitchCents = f.pitchCents;
-        worst.clickShare = std::min(worst.clickShare, f.clickShare);
-        worst.rippleDb = std::max(worst.rippleDb, f.rippleDb);
-        worst.latencyErrorMs = std::max(worst.latencyErrorMs, f.latencyErrorMs);
+    Figures worst;
+    for (const auto& info : kFigures) {
+        double& value = worst.*info.value;
+        value = info.start;
+        for (const auto& f : all) value = info.worse(value, f.*info.value);
     }
     return worst;
 }
 
 bool meets(const Figures& f, const Figures& reference) {
-    const double pitchBound = std::max(kPitchBoundCents, std::abs(reference.pitchCents));
-    return std::abs(f.pitchCents) <= pitchBound && f.clickShare >= kClickShareOfReference * reference.clickShare &&
-           f.rippleDb <= kRippleOfReference * reference.rippleDb && f.latencyErrorMs <= kLatencyBoundMs;
+    return std::all_of(std::begin(kFigures), std::end(kFigures), [&](const FigureInfo& info) {
+        return info.meets(f.*info.value, reference.*info.value);
+    });
 }
 
 int run(const std::vector<std::string>& args) {
@@ -235,12 +289,14 @@
         if (std::find(configs.begin(), configs.end(), q) == configs.end()) configs.push_back(q);
 
     std::vector<Figures> reference;
-    std::printf("%-26s %6s %12s %12s %10s %17s\n", "configuration", "tempo", "pitch_cents", "click_share", "ripple_db",
-                "latency_error_ms");
+    std::printf("%-26s %6s", "configuration", "tempo");
+    for (const auto& info : kFigures) std::printf(" %*s", info.width, info.name);
+    std::printf("\n");
     auto row = [](const char* name, double tempo, const Figures& f) {
-        std::printf("%-26s %6s %12s %12s %10s %17s\n", name, qf::bench::number(tempo, 2).c_str(),
-                    qf::bench::number(f.pitchCents, 2).c_str(), qf::bench::number(f.clickShare, 3).c_str(),
-                    qf::bench::number(f.rippleDb, 3).c_str(), qf::bench::number(f.latencyErrorMs, 3).c_str());
+        std::printf("%-26s %6s", name, qf::bench::number(tempo, 2).c_str());
+        for (const auto& info : kFigures)
+            std::printf(" %*s", info.width, qf::bench::number(f.*info.value, info.decimals).c_str());
+        std::printf("\n");
     };
     for (double t : kTempos) row("input", t, measure(std::nullopt, t));
     for (double t : kTempos) reference.push_back(measure(TimePitchNode::Quality::finerShort, t));
@@ -258,10 +314,9 @@
         const Figures worst = worstOf(figures);
         const bool ok = meets(worst, referenceWorst);
         const std::string n = name;
-        summary.push_back("pitch_cents_worst_" + n + "=" + qf::bench::number(worst.pitchCents, 2));
-        summary.push_back("click_share_least_" + n + "=" + qf::bench::number(worst.clickShare, 3));
-        summary.push_back("ripple_db_most_" + n + "=" + qf::bench::number(worst.rippleDb, 3));
-        summary.push_back("latency_error_ms_most_" + n + "=" + qf::bench::number(worst.latencyErrorMs, 3));
+        for (const auto& info : kFigures)
+            summary.push_back(std::string(info.name) + "_" + info.worstSuffix + "_" + n + "=" +
+                              qf::bench::number(worst.*info.value, info.decimals));
         summary.push_back("meets_bounds_" + n + "=" + (ok ? "1" : "0"));
         if (q == TimePitchNode::kDefaultQuality) defaultMeets = ok;
     }
